Some host abuse tests finish on a check that a mute instance also passes. The refused-process test says that the instance can still be played after a second activation, yet it strikes no note there. The test that re-activates at another rate and the state test strike a chord but never check that it sounds. Make these three tests fail when the chord they strike is not heard. The refused chord must also leave no key down after re-activation, and the state test must show that the held chord survives the loads.

These tests end by sending note-offs for keys 0 to 127 and then calling `expect_every_key_up`, which plays out the release time and asks for a block that is exactly zero. That is a good check for stuck notes, but an instance that has gone mute satisfies it perfectly. The refused-process test shows the problem best. Its comment promises that the instance can still be started and played after the refused call, while the code only calls `activate_dry()` and `release_every_key()`. No note-on is sent after the second activation.

Take an instance that writes only zeros once `process` has been refused. Under the present lines, `activate_dry()` succeeds because zeros are finite samples, the note-offs change nothing, and the final silence is what the check wants, so the test passes. Under the new lines the chord is struck, the last block rendered is still all zeros, `last_block_silent()` returns true, `heard` is false and the test fails with a message that names the rate.

`AbuseRender` already records whether the last block was exactly zero, so I need no new measurement. I put the strike and the question into one fixture helper, `strike_and_hear`, because three tests need the same sequence. It returns a bool instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper only leaves the helper, whereas a false result under `ASSERT_TRUE` at the call ends the test itself. This is also how `block` and `run` report their failures.

The helper plays on for 50 ms after the block that carries the chord. At 192000 Hz a block of 512 frames lasts under 3 ms, and the contacts and smoothed levels probably need longer than that to bring the sound up. Fifty milliseconds is 9600 samples at that rate and 400 at 8000 Hz, so the wait follows the rate instead of a fixed number of frames. I ask only for something other than exact silence, because a level threshold would tie these tests to the default sound.

Hearing sound proves the strike worked only if nothing was sounding before it. In the re-activation test, `expect_every_key_up(next)` already runs just before the chord is struck again. The refused-process test has no such step, and it needs one for a second reason. If the refused chord leaked into the next activation, the note-offs in `release_every_key()` would let it go and hide the leak. Striking the same keys again would hide it too. So I check that every key is up right after `activate_dry()`, before any further note event. The re-activation test already makes the same demand after a chord that was really held, so it should hold here as well.

The state test has a subtler gap. Its message says that the loaded values stay while the chord plays, but only the saved bytes are compared. A load that set the right values and let every key go would pass. Asking for sound right after each 50 ms run would not settle this, because a released key may still be ringing. The three runs together cover only about 0.15 s, while `kReleaseSeconds` is 2 s and is defined as longer than any key's release with every effect off.

I therefore wait once, after the loop, for `kReleaseSeconds` and then require that the output is not silent. No note-on follows the first strike, so a chord dropped by any of the three loads would have died away by then, and the check would fail. A chord that is still held keeps sounding, as organ keys do. The effects stay off, since `activate_dry()` runs before the first state is saved, so no effect tail can pass for a held key. One wait covers all three loads and adds 2 s of rendered audio, not 6.

In the same test the first strike goes through the helper too. If the chord is mute from the start, the failure then appears at the strike and is not blamed on the loads. The existing checks all stay: the 333-frame runs, the byte comparisons and the closing release. The product is untouched. What remains to be confirmed by running the tests is that the default sound is audible at each of the listed rates, which I expect of an organ with its gain at the default.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(instance_->activate(rate, kMaxFrames)) << rate << " Hz";
     const std::vector<ValueEvent> off = render_->effects(false);
     ASSERT_TRUE(render_->block(64, {}, off));
+  }
+  // Strikes `chord` and plays on for 50 ms, after which the output must not be silent. The key
+  // check below cannot tell a mute instance from a released one, because it asks for silence
+  // itself. False, with a test failure, when a block is bad or the chord is not heard. The
+  // instance must be active, at the `rate` given, and silent, or an older note could be what is
+  // heard.
+  bool strike_and_hear(const std::vector<NoteEvent>& chord, double rate = kRate) {
+    if (!render_->block(512, chord) || !render_->run(0.05, rate)) return false;
+    const bool heard = !render_->last_block_silent();
+    EXPECT_TRUE(heard) << "the struck chord gives no sound at " << rate << " Hz";
+    return heard;
   }
   // The closing check of most tests: note-offs for keys 0 to 127 go out in one block, whatever was
   // played before, and then no key may still be down. The instance must be active, at the `rate`
@@ -79,8 +90,11 @@
   instance_->deactivate();
   EXPECT_FALSE(instance_->process(256, {.notes = chord}, channels)) << "after deactivation";
   // A second activation after the refused call shows that the instance can still be started and
-  // played.
+  // played. The refused chord must have left no key down. That is checked before the same keys are
+  // struck and before any note-off, since either would hide a key that leaked through.
   activate_dry();
+  render_->expect_every_key_up(kRate);
+  ASSERT_TRUE(strike_and_hear(chord));
   release_every_key();
 }
 
@@ -125,8 +139,9 @@
     SCOPED_TRACE("re-activated at " + std::to_string(next) + " Hz");
     activate_dry(next);
     render_->expect_every_key_up(next);  // re-activation lets every key go
-    // The chord is struck anew, so that the release below has held keys to let go.
-    ASSERT_TRUE(render_->block(512, chord));
+    // The chord is struck anew, so that the release below has held keys to let go, and it must be
+    // heard at the new rate.
+    ASSERT_TRUE(strike_and_hear(chord, next));
     release_every_key(next);
     instance_->deactivate();
   }
@@ -172,7 +187,7 @@
 TEST_P(HostAbuseTest, StateSavedAndRestoredWhileNotesAreHeld) {
   activate_dry();
   const std::vector<NoteEvent> chord = AbuseRender::keys(48, 72, true);
-  ASSERT_TRUE(render_->block(512, chord));
+  ASSERT_TRUE(strike_and_hear(chord));
   const std::vector<uint8_t> quiet = instance_->save();
   const size_t gain = instance_->index_of("gain");
   // Timed at sample 100, so the gain changes inside a block while the chord sounds.
@@ -188,6 +203,11 @@
     ASSERT_TRUE(render_->run(0.05, kRate, 333));
     EXPECT_EQ(instance_->save(), *state) << "the loaded values stay while the chord plays";
   }
+  // The loads must not have let the chord go. A released key may ring on for a while, so sound
+  // proves a held key only once the release time has passed. The chord is not struck again, so this
+  // one wait covers all three loads.
+  ASSERT_TRUE(render_->run(kReleaseSeconds, kRate));
+  EXPECT_FALSE(render_->last_block_silent()) << "the chord is no longer held after the loads";
   release_every_key();
 }
 
